The load fuzz target judges a reading only by its event list. The reader also reports the resolution, whether anything was lost, and which track each text event came from, and a mistake in any of these passes unnoticed today. Have the target also hold the text origins of both readings to their event lists, and require that the song read back from its own encoding keeps the resolution, reports no loss, places its text events in the first track and encodes to the same bytes again. A wrong resolution or origin damages a song as surely as a wrong event.

The target loads arbitrary bytes into song, runs CheckWellFormed on song.Events, encodes the list with EncodeTrack and requires a WorkBuffer that is not empty. It then wraps that buffer with WrapTrack, and the final loop compares the records of song and again element by element. Every one of these checks looks at Events or at whether the encoding exists. The other results of a reading are used at most as input: song.Ppqn is passed to WrapTrack, but what again makes of it is not examined around that comparison.

The gap matters because TRdzen documents these results as promises. TextOrigins is said to hold every text event, code 0xFF01, in list order, with its index in Events and the place of its track chunk counted from 0. ReadLoss is said to be empty when every declared track was read whole, and ReadingLostData reports the opposite. The origins are the most fragile of them, because the tracks are merged into one list while reading, so an index noted too early can end up pointing at a different record.

Take a song of two records: a text event {0, 0xFF01, 2, 72, 105} at index 0 and an End of Track {0, 0xFF2F, 0} at index 1. The right answer is one origin with Index 0. If the reader stored Index 1, or no origin at all, the list itself would still be correct, so CheckWellFormed and the final loop would accept it. With the new check, the first case fails on the comparison of Index with the position, and the second fails because there is no entry left for the text event.

I check the origins by walking Events and keeping a counter into TextOrigins. Each kMetaText record must match the next origin exactly, and at the end the counter must equal the size of TextOrigins. This one pass covers missing, surplus, misplaced and unordered entries. Walking TextOrigins and looking up the event would be shorter, but it would accept a list that leaves a text event out. The bounds check comes before the indexing, so a short list traps cleanly instead of reading past the end. A song without text events requires an empty TextOrigins.

For the first reading I check only the indices, not the track numbers. The input can be any file, and the target has no independent knowledge of which track an event came from, so an expected value would have to be guessed. The second reading is different: WrapTrack makes a format 0 file of one track, so every origin in again must have Track equal to 0. I do not compare the origins of song and again directly, since a text event from the third track of the input rightly has Track 2 in song and 0 in again.

The resolution is a plain equality. If song.Ppqn is 480, the wrapped file is made with 480 and again.Ppqn has to be 480. A reader that came back with 96 would pass the present loop, because the delta ticks would still agree, yet the song would play at a different speed. Likewise the wrapped file must not report a loss: it declares one track, which is whole and ends with its only End of Track, as CheckWellFormed guarantees for the list it was encoded from. I make no such demand on song, because a damaged input may legitimately load with something lost.

The last addition is to encode again.Events and compare the two WorkBuffer values. The loop has already shown that both lists are equal, so different bytes would mean that the encoder depends on something besides the list, such as state left in the object. Because the target now encodes twice, I move the EncodeTrack call and its check for an empty buffer into one helper, together with the comment that explains the check. The first encoding therefore keeps exactly the requirement it has today, and the second one gets it too.

The order of the checks deserves some care. The origins of song are checked right after CheckWellFormed and before encoding, since the declaration says they are true only until the list changes. The checks on again come after the record comparison, so a difference in the events is still the first thing to trap and does not appear as a confusing origin failure.

The opening comment states what the target guarantees, so it has to name the new guarantees as well. An input that does not load still returns early and is not affected. A useful corpus would contain a file with several tracks and text events in more than one of them, a file without text, and one with an unusual resolution, because these reach the new checks most directly.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes read as a song, then encoded as one track. A song the
 // reader accepts must be well formed, encodable, and read back from its own
-// encoding as the very same event list.
+// encoding as the very same event list, with the same resolution and without
+// loss, and then encode to the very same bytes again. In both readings the text
+// origins must name exactly the text events of the list.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,27 @@
         Check(e[1] != kEndOfTrack || i + 1 == events.size());
         if (IsMetaCode(e[1]) || e[1] == kSysEx) Check(e.size() >= 3 && e[2] == static_cast<int32_t>(e.size() - 3));
     }
+}
+
+// The reader's list of text events: one entry for each text event of the song,
+// in list order, and none for anything else.
+void CheckTextOrigins(const TGMidi2& song) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < song.Events.size(); ++i) {
+        if (song.Events[i].Code() != kMetaText) continue;
+        Check(next < song.TextOrigins.size());
+        Check(song.TextOrigins[next].Index == i);
+        ++next;
+    }
+    Check(next == song.TextOrigins.size());
+}
+
+// Encodes the whole event list into the song's WorkBuffer.
+void EncodeSong(TGMidi2& song) {
+    song.EncodeTrack(song.Events, static_cast<int>(song.Events.size()) - 1);
+    // Every record the reader makes has a delta and a length the encoder can
+    // write, so a loaded song that can not be encoded could never be saved.
+    Check(!song.WorkBuffer.empty());
 }
 
 // The encoded body as a format 0 file of one track.
@@ -57,6 +80,15 @@
     return file;
 }
 
+// What the reader reports besides the events for a file made by WrapTrack: the
+// resolution it was given, no loss, and text events from its one track only.
+void CheckReadBack(const TGMidi2& again, uint16_t ppqn) {
+    Check(again.Ppqn == ppqn);
+    Check(!again.ReadingLostData());
+    CheckTextOrigins(again);
+    for (const TTextOrigin& origin : again.TextOrigins) Check(origin.Track == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,11 +97,9 @@
     song.LoadFromBytes(data, size, "fuzz.mid");
     if (!song.Loaded) return 0;
     CheckWellFormed(song.Events);
+    CheckTextOrigins(song);
 
-    song.EncodeTrack(song.Events, static_cast<int>(song.Events.size()) - 1);
-    // Every record the reader makes has a delta and a length the encoder can
-    // write, so a loaded song that can not be encoded could never be saved.
-    Check(!song.WorkBuffer.empty());
+    EncodeSong(song);
 
     const std::vector<uint8_t> file = WrapTrack(song.WorkBuffer, song.Ppqn);
     TGMidi2 again;
@@ -83,5 +113,10 @@
         Check(a.size() == b.size());
         for (std::size_t k = 0; k < a.size(); ++k) Check(a[k] == b[k]);
     }
+    CheckReadBack(again, song.Ppqn);
+
+    // The same list must give the same bytes, whichever object encodes it.
+    EncodeSong(again);
+    Check(again.WorkBuffer == song.WorkBuffer);
     return 0;
 }
